The hive camera can be zoomed with the mouse wheel or a two-finger pinch, but not from the keyboard, so a player on a laptop without a usable wheel is stuck at one zoom level. Let Plus and Minus zoom in and out by one small step per press, and Page Up and Page Down by a larger one. Wheel and pinch zoom should stay as they are.

In `Update`, the wheel reaches the camera through one call, `PinchZoom->Zoom(input.Scroll())`, guarded by `if (PinchZoom)`. The branch after it handles exactly two touches, and `kPinchFactor` converts pinch pixels to a zoom increment. No key feeds into either input, so with no wheel and no touch screen the argument is always 0 and the zoom never changes. `InputState` already has `Key::Plus`, `Key::Minus`, `Key::PageUp` and `Key::PageDown`, so what is missing is only the step from a key press to a zoom amount.

I want the keys to go through the same `Zoom` call as the wheel, by adding their amount to `input.Scroll()`. A second call beside it would also work, but one call per frame with the sum keeps the present rhythm: a frame without key presses still passes exactly the scroll value, including 0. Whatever limits `Zoom` puts on the camera then probably apply to the keys as well. A small table of key and amount, summed by a helper, keeps the four keys and their sizes in one place and leaves `Update` almost unchanged.

The main choice is between `KeyDown` and `KeyHeld`. `KeyHeld` would give continuous zoom, but a fixed amount per frame would zoom twice as fast at 120 frames per second as at 60, and smooth timing would need extra state for the time of the previous frame. `KeyDown` is true only in the frame of the press, so each press is worth the same at any frame rate. The larger step on Page Up and Page Down makes up for the lack of repeat on a long way in or out.

Some examples show the effect. With the wheel at rest and Plus pressed this frame, `Zoom` receives 0 today and 1 afterwards; Page Down gives 0 today and -4 afterwards. If the wheel moves by 1 in the same frame as a Minus press, today's argument is 1 and the new one is 0, because the two requests cancel. Plus and Minus pressed together also sum to 0. With no zoom key pressed, a scroll of 1 is still passed as 1.

The step of 1 assumes that `Scroll()` counts wheel notches, which the UI lists also seem to assume, and the positive sign assumes that `Zoom` moves closer for positive values; both should be checked against the camera controller. It also has to be checked that no other hive code already uses these four keys. A test should press each key for one frame and compare the zoom with the same amount of scroll, then keep the key held for further frames and see no more change. It should also cover opposite keys in one frame and a scene without a `PinchZoom`, where the existing guard skips the call.

@@ -23,6 +23,32 @@
 
 // Pixels of pinch distance to zoom increment.
 constexpr float kPinchFactor = 0.01f;
+
+// Zoom of one key press, in the wheel's units: a small step and a large one.
+constexpr float kKeyZoomStep = 1.0f;
+constexpr float kKeyZoomLeap = 4.0f;
+
+// A key that zooms the camera, for a player with neither a wheel nor a touch screen.
+struct ZoomKey {
+    engine::Key key;
+    float amount;  // positive zooms in
+};
+
+constexpr std::array<ZoomKey, 4> kZoomKeys = {{{engine::Key::Plus, kKeyZoomStep},
+                                               {engine::Key::Minus, -kKeyZoomStep},
+                                               {engine::Key::PageUp, kKeyZoomLeap},
+                                               {engine::Key::PageDown, -kKeyZoomLeap}}};
+
+// The zoom asked for by the keys pressed this frame; opposite keys cancel out. A held key counts
+// once: an amount for every frame would zoom faster at a higher frame rate.
+float KeyZoom(const engine::InputState& input) {
+    float amount = 0.0f;
+    for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (input.KeyDown(zoomKey.key))
+            amount += zoomKey.amount;
+    }
+    return amount;
+}
 
 // The marker is an object of its own, either the hit object or one of its children.
 bool IsClickThrough(const engine::Object& object) {
@@ -169,7 +195,7 @@
     const bool buttonFocus = ButtonHasFocus();
 
     if (PinchZoom)
-        PinchZoom->Zoom(input.Scroll());
+        PinchZoom->Zoom(input.Scroll() + KeyZoom(input));
 
     if (input.TouchCount() == 2) {
         const engine::Touch& t0 = input.GetTouch(0);
